The drawing tests list pictures among what they cover, but they check only a picture's binary form. Nothing checks where a picture lands when it is drawn into a window, or that setting one pixel through a `Dc` gives the exact colour in both copy and XOR mode. Please cover both, including that the surrounding pixels stay untouched, so that a misplaced or inverted pixel fails a test.

The opening comment names pictures as one of the subjects, but the test about pictures works on a `Picture` by itself: it makes a 3 by 2 blank, sets pixels in it and follows them through the binary form. That says nothing about `Dc::picture`, which places a picture in a window. `Dc::set_pixel` is a different function from `Picture::set_pixel`, and its declared promise is one pixel of the given colour, whatever the draw mode. That promise is easy to break, because a context in XOR mode inverts what its pen touches, and a single-pixel write could easily pick up the same mode.

I want two separate tests, because a failure should say at once whether placement or the draw mode is wrong. Both draw into a 20 by 20 child window filled with white, let the `Dc` go out of scope, and read the result with `backing_picture`. That function returns the retained image, which is what the drawing goes into. `grab` would also show children and the layer over them, and neither matters here.

For placement I use a black 3 by 2 picture with red at (2,0) and rgb(1, 2, 3) at (0,1), drawn at (7,4). The red pixel must then appear at (9,4) and the other marked pixel at (7,5). The unequal sides and the marks in opposite corners make a mirrored picture visible, and the unequal coordinates expose a swap of x and y. Comparing every pixel of the window, with white expected outside columns 7 to 9 and rows 4 to 5, also catches a picture that is stretched or spills past its own size.

For single pixels, red goes to (3,3) in copy mode, then once to (6,3) and twice to (9,3) after `set_rop` selects `xor_pen`. If the write followed the draw mode, red over white at (6,3) would come out as rgb(0, 255, 255), and the second write at (9,3) would bring back white. With the declared behaviour all three pixels are plain red. The double write matters because it tells an overwrite apart from an operation that undoes itself. Here too the whole area is compared, so a write that touches a neighbouring pixel fails as well.

I leave out drawing a picture in XOR mode, because the declaration of `picture` does not say what the mode does to it, and a test should not fix a result that is not promised. For the same reason I do not check a picture that crosses the window's edge. The expected values for the two tests follow from the declarations and from colours worked out by hand, so the platform code should need no change. The opening comment has to mention single pixels, and it should say that pictures are covered both as drawn and in their binary form.

@@ -1,5 +1,6 @@
 // Drawing on self-drawn windows: retained images, line and rectangle rules,
-// XOR over children, overlays, filled polygons and pictures.
+// XOR over children, overlays, filled polygons, single pixels, and pictures
+// both as drawn and in their binary form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,45 @@
     EXPECT_EQ(p.pixel(10, 25), back);
 }
 
+TEST_F(Drawing, APictureIsDrawnFromItsTopLeftCornerAndCoversOnlyItsOwnSize) {
+    Win w = plat::create_child(top(none), 1, Rect{0, 0, 20, 20}, "", 0, white_eh);
+    // Unequal sides and marks in opposite corners, so a mirrored picture would not pass unseen.
+    plat::Picture drawn = plat::Picture::blank(3, 2, black);
+    drawn.set_pixel(2, 0, red);
+    drawn.set_pixel(0, 1, rgb(1, 2, 3));
+    {
+        Dc dc(w);
+        dc.fill_rect(Rect{0, 0, 20, 20}, white);
+        dc.picture(7, 4, drawn);
+    }
+    plat::Picture p = plat::backing_picture(w);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 7 && x < 10 && y >= 4 && y < 6;
+            ASSERT_EQ(p.pixel(x, y), inside ? drawn.pixel(x - 7, y - 4) : white) << x << "," << y;
+        }
+}
+
+TEST_F(Drawing, ASinglePixelTakesItsColourWhateverTheDrawMode) {
+    Win w = plat::create_child(top(none), 1, Rect{0, 0, 20, 20}, "", 0, white_eh);
+    {
+        Dc dc(w);
+        dc.fill_rect(Rect{0, 0, 20, 20}, white);
+        dc.set_pixel(3, 3, red);
+        dc.set_rop(plat::Rop::xor_pen);
+        // Under XOR, (6,3) would become rgb(0, 255, 255) and (9,3), set twice, white again.
+        dc.set_pixel(6, 3, red);
+        dc.set_pixel(9, 3, red);
+        dc.set_pixel(9, 3, red);
+    }
+    plat::Picture p = plat::backing_picture(w);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool set = y == 3 && (x == 3 || x == 6 || x == 9);
+            ASSERT_EQ(p.pixel(x, y), set ? red : white) << x << "," << y;
+        }
+}
+
 TEST_F(Drawing, PicturesKeepTheirPixelsThroughTheirBinaryForm) {
     plat::Picture p = plat::Picture::blank(3, 2, white);
     p.set_pixel(1, 1, rgb(0, 255, 0));
